The i2cpeek tests check what is refused well outside the byte range, but not what is accepted right at the edge. A build that stopped at 19 bytes, or that refused 0xff as a value, would still pass. We want the tests to show that a 20-byte transfer works for both a write and a read, that a byte may be 0 or 255 in decimal, octal or hex, and that the last register can be reached. The nearest values outside the ranges should be refused too: a write count of 0 or 21, address -1 or 0x100, and byte 256 in decimal or octal.

The tests run the built i2cpeek against a simulated bus and compare its exit status, its output and the registers it touched. The list of refused command lines has a read count of 0, a read count of 21, the addresses 0x160 and -0xa0, and the bytes 0x1ff and -1. Those cases say that limits exist. They do not say that the program accepts everything up to those limits, and for addresses and large bytes they sit well past the first wrong value.

The successful write in the first test has count 3 and the bytes 0x10, 0xAA and 187. The successful read next to it has count 2. So the largest byte that this write sends is 0xbb, and neither transfer comes near 20 bytes. A limit that is one too low is the usual mistake in a range check, and these inputs cannot detect it.

Two examples make this concrete. Suppose the program took counts only up to 19. The count 3 write and the count 2 read would still succeed and a read of 21 would still exit with 255, so the present checks would be satisfied. With the new case, a write of count 20 would exit with 255 where 0 is expected. Now suppose a byte were compared with 0x100 inclusively. The present list tries 0x1ff, which would still be refused, while the new line with 256 would get through and fail the test.

For the long write I use count 20, which is the register pointer 0x30 and nineteen values from 0xa1 to 0xb3. They land in registers 0x30 to 0x42 because the pointer advances after each byte, as the first test already relies on for 0x10 and 0x11. I check the whole echo line, then the first and last of those registers. Register 0x43 is given 0x5C beforehand and must still hold it, which shows that the write ends where it should.

The same setup serves the long read. After a one-byte write has put the pointer back to 0x30, a read of 20 returns the nineteen values and then 0x5c from register 0x43. Because that last byte comes from a different source than the others, a read that drops or repeats its final byte cannot match. I compare what follows the first newline, since the header format is already pinned by the exact string in the first test and this case is about the data.

The count 21 write belongs right after this, because its arguments are the same ones with one more value. The extra byte would land in register 0x43, so a remaining 0x5C there shows that it never reached the device. I expect exit status 255 because a read of 21 is refused that way. The program probably applies one limit to both directions, and the new check is what holds it to that.

The ends of a byte get their own test, with the arguments 0, 255, 0377, 0xFF and 0. The first is the register pointer, so registers 0, 1 and 2 must all read 0xFF, and register 3 must go from 0x5A to 0. Giving register 3 a nonzero value first matters, since a fresh device holds zeros and a lost last byte would otherwise look right. The three spellings of 255 are worth having because the arguments are read with their C prefix, and each base reaches the limit by its own text.

A register pointer of 0xff is also a byte at its upper end, and it has a use of its own: it selects the last register. I put 0x5C there, move the pointer with a one-byte write and read one byte back. I read just one, because what happens after register 0xFF is a matter of how the simulated device wraps, and that is not this tool's business.

The refused list then gets the nearest wrong neighbours. Those are a write count of 0, the addresses 0x100 and -1, and the byte 256 written both as 256 and as 0400. The existing lines with 0x160, -0xa0 and 0x1ff stay, because they cover something different: cut to 8 bits, they would name a plausible address or byte. All of these lines go through the same loop, so they need no handling of their own.

Reading a register through the daemon's access functions takes an open, a read and a close. The first test does that by hand, and the new tests need it several times, so it becomes a small fixture method, and the first test uses it for 0x10 and 0x11 with the same expected values. It goes through i2c_read8 and not through the simulator's own peek function, because the point of these tests is that the sensor daemon sees the same bus. A failed i2c_read8 gives -1, which cannot equal any expected byte.

That method does move the device's register pointer, so a read by i2cpeek must not follow it directly. In both new tests a one-byte write sets the pointer again just before the read. The second helper formats a byte as 0x%02x, so that the arguments, the expected echo and the expected read data come from one loop and cannot drift apart. It needs cstdio for snprintf.

I considered writing the 20-byte command lines out as literals, as the short ones are. Twenty values repeated in three strings would be hard to check by eye, and a miscounted literal would test the wrong limit. With the loop, its bounds 0xA1 and 0xB3 give the nineteen values, and the two register checks confirm where they went. I do not try address 0xff as an accepted value, because no device answers there and its failure would look the same as a refusal by status alone.

@@ -1,7 +1,9 @@
 // i2cpeek against the simulated bus: what it writes the sensor daemon reads,
-// what the daemon writes it reads back; bad command lines are refused.
+// what the daemon writes it reads back; the longest transfer and both ends of
+// a byte are taken; bad command lines are refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
         opts.env = {"CAM_ROOT=" + root.dir()};
         return spawn(argv, opts);
     }
+    // The register of device 0x60 as the sensor daemon reads it, over a handle of the test's own;
+    // -1 when the read fails. This moves the device's register pointer.
+    static int reg(int number)
+    {
+        i2c_dev_open();
+        int value = i2c_read8(0x60, number);
+        i2c_dev_close();
+        return value;
+    }
+    // A byte in the form i2cpeek prints it.
+    static std::string hex(unsigned value)
+    {
+        char text[16];
+        snprintf(text, sizeof text, "0x%02x", value);
+        return text;
+    }
     cam_test::TempRoot root;
 };
 
@@ -42,10 +60,8 @@
     SpawnResult w = run({"0", "0x60", "3", "0x10", "0xAA", "187"});
     EXPECT_EQ(w.status, 0) << w.out;
     EXPECT_EQ(w.out, "i2cpeek 0 0x60 0x10 0xaa 0xbb\n");
-    // The test opens its own handle, as the sensor daemon would, to check what reached the device.
-    i2c_dev_open();
-    EXPECT_EQ(i2c_read8(0x60, 0x10), 0xAA);
-    EXPECT_EQ(i2c_read8(0x60, 0x11), 0xBB);
+    EXPECT_EQ(reg(0x10), 0xAA);
+    EXPECT_EQ(reg(0x11), 0xBB);
 
     i2c_dev_open();
     ASSERT_EQ(i2c_write8(0x60, 0x20, 0x5A), 0);
@@ -58,6 +74,59 @@
     // The read path prints its header without a newline and shows buf[0] as 0 before the transfer;
     // each byte read is followed by a space.
     EXPECT_EQ(r.out, "i2cpeek 1 0x61addr=0x61,waddr=0x01,len=0x02,buf=0x00\n Read: 0x5a 0x07 \n");
+}
+
+TEST_F(I2cpeek, TakesTheLongestTransferEachWay)
+{
+    // 0x43 is the register just past the longest write, and the last one of the longest read.
+    i2c_dev_open();
+    ASSERT_EQ(i2c_write8(0x60, 0x43, 0x5C), 0);
+    i2c_dev_close();
+    // Count 20 is the register pointer and 19 values, which land in 0x30 to 0x42.
+    std::vector<std::string> args = {"0", "0x60", "20", "0x30"};
+    std::string echo = "i2cpeek 0 0x60 0x30";
+    std::string bytes = " Read: ";
+    for (unsigned value = 0xA1; value <= 0xB3; value++) {
+        args.push_back(hex(value));
+        echo += " " + hex(value);
+        bytes += hex(value) + " ";
+    }
+    SpawnResult w = run(args);
+    EXPECT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(w.out, echo + "\n");
+    EXPECT_EQ(reg(0x30), 0xA1);
+    EXPECT_EQ(reg(0x42), 0xB3);
+    EXPECT_EQ(reg(0x43), 0x5C);
+
+    EXPECT_EQ(run({"0", "0x60", "1", "0x30"}).status, 0);
+    SpawnResult r = run({"1", "0x61", "20"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), bytes + "0x5c \n");
+
+    // One value more is refused; it would have landed in 0x43.
+    args[2] = "21";
+    args.push_back("0x00");
+    EXPECT_EQ(run(args).status, 255);
+    EXPECT_EQ(reg(0x43), 0x5C);
+}
+
+TEST_F(I2cpeek, TakesBothEndsOfAByte)
+{
+    i2c_dev_open();
+    ASSERT_EQ(i2c_write8(0x60, 0x03, 0x5A), 0);
+    ASSERT_EQ(i2c_write8(0x60, 0xFF, 0x5C), 0);
+    i2c_dev_close();
+    SpawnResult w = run({"0", "0x60", "5", "0", "255", "0377", "0xFF", "0"});
+    EXPECT_EQ(w.status, 0) << w.out;
+    EXPECT_EQ(w.out, "i2cpeek 0 0x60 0x00 0xff 0xff 0xff 0x00\n");
+    for (int number : {0x00, 0x01, 0x02})
+        EXPECT_EQ(reg(number), 0xFF) << "register " << number;
+    EXPECT_EQ(reg(0x03), 0x00);
+    // As a register pointer, 0xff selects the last register.
+    EXPECT_EQ(run({"0", "0x60", "1", "0xff"}).status, 0);
+    SpawnResult r = run({"1", "0x61", "1"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), " Read: 0x5c \n");
 }
 
 TEST_F(I2cpeek, BadCommandLinesAreRefused)
@@ -80,10 +149,15 @@
                                                {"1", "0x60", "0"},
                                                {"1", "0x60", "21"},
                                                {"0", "0x60", "-1"},
+                                               {"0", "0x60", "0"},
                                                /* an address or byte past 8 bits is
                                                   refused, not cut to another one */
                                                {"1", "0x160", "1"},
                                                {"1", "-0xa0", "1"},
+                                               {"1", "0x100", "1"},
+                                               {"1", "-1", "1"},
+                                               {"0", "0x60", "1", "256"},
+                                               {"0", "0x60", "1", "0400"},
                                                {"0", "0x60", "1", "0x1ff"},
                                                {"0", "0x60", "2", "0x10", "-1"}}) {
         std::string line;
